The log of a .gvi index lists the value range of every slot step by step, but not the range a slot covers over the whole run. Anyone who wants one fixed scale for a time series has to compare the steps by hand. For runs with more than one step, the log should also give each slot's overall minimum and maximum, and the steps where they occur.

In writeGviValues, each step gets a "step:" record, followed by a flag record and a maxv/minv record for each slot. After the last step the function goes straight to the writesFiles test, so nothing relates the steps to one another. The geometric part of the log already has a record of the whole, because "all min-max" is followed by two overall corners. The values have no counterpart. The figures are already in memory at that point, since min and max hold the ranges of every step, so what is missing is one more pass over them.

I put the comparison in a small function beside Corner and call it between the step loop and the writesFiles test. There it runs for log-only conversions as well as for those that write files. It also works on the same min and max pointers as the per-step records, so it reports whatever ranges writeGviValues is given, merged over blocks or not. Storing the overall ranges in the file instead would change a format that readers probably depend on, so the result goes to the log alone. I keep the position of each extreme rather than only its value. The position divided by the number of slots is the step index, and that index matches the number in the existing "step:" records.

Take two slots over three steps, with minima 1, -2, 0.5, -1, 3, -4 and maxima 5, 0, 9, 2, 7, 1, stored with the slots varying fastest. Today the log shows six separate ranges and stops. With the new function, slot 0 compares entries 0, 2 and 4 and gets a maximum of 9 at step 1 and a minimum of 0.5 at step 1. Slot 1 compares entries 1, 3 and 5 and gets a maximum of 2 at step 1 and a minimum of -4 at step 2, because 5 / 2 is 2.

With a single step, the overall range would only repeat the record just above it, so I skip the summary and that log keeps its present content. Without slots there is nothing to summarise either, and the condition covers that case too, so no heading appears alone. Strict comparisons mean that a tie names the earliest step. A NaN in a later step never wins a comparison, while a NaN in step 0 stays and is visible in the record. All slots are covered, including those a chosen component leaves out of the file, because the per-step log does the same.

A test should use several slots whose extremes fall in different steps, since that exposes a wrong stride or a wrong division. It should also check a tie, and check that a single-step run logs no summary. Comparing the .gvi bytes for a run with several steps would confirm that the file is untouched. The comment at the top of the file describes what is logged, so it should mention the overall ranges as well.

@@ -4,7 +4,7 @@
  * its multi form then continues it and commits the whole file set, so the header call must come
  * first. The multi forms are called once per block; they merge into m_merged, m_merged_min and
  * m_merged_max and write only at the last block. The figures are also logged, whether or not files
- * are written.
+ * are written; for a run of several steps the log also gives the range of each slot over all steps.
  */
 #include "filter/division/FilterWrite.h"
 
@@ -21,6 +21,27 @@
 
 namespace
 {
+
+// Logs the range of each slot over all steps, and the step index at which each end is first
+// reached. The arrays hold steps * slots entries, slots varying fastest.
+void OverallRanges( const float* min, const float* max, int64_t steps, int64_t slots )
+{
+    FilterLogger& log = FilterLogger::instance();
+    log.log( FilterLogger::Information, "values over %" PRId64 " steps\n", steps );
+    for ( int64_t s = 0; s < slots; ++s )
+    {
+        // low and high are positions in the arrays; divided by slots they give the step.
+        int64_t low = s, high = s;
+        for ( int64_t k = s + slots; k < steps * slots; k += slots )
+        {
+            if ( min[k] < min[low] ) low = k;
+            if ( max[k] > max[high] ) high = k;
+        }
+        log.log( FilterLogger::Information,
+                 "slot %" PRId64 " maxv : %20.12f at step:%" PRId64 ", minv : %20.12f at step:%" PRId64 "\n", s, max[high],
+                 high / slots, min[low], low / slots );
+    }
+}
 
 void Corner( const float p[3] )
 {
@@ -210,6 +231,8 @@
             log.log( FilterLogger::Information, "[%zu] maxv : %20.12f, minv : %20.12f\n", k, max[k], min[k] );
         }
     }
+    // The overall range of a single step would only repeat the lines above.
+    if ( steps > 1 && slots > 0 ) OverallRanges( min, max, steps, slots );
     if ( !this->writesFiles() ) return 0;
     // The written ranges are those of the slots the value files hold.
     int64_t first = 0, count = 0;
